The quantity record can carry a count whose last digit is wrong when the quantity has about 17 significant digits: 3.3000000000000003 is written as 33000000000000004 with 16 places. The count should match the digits of the quantity's shortest text, because the register records that number.

For a quantity with decimal places, `write_fvln_tag` computes the count as `std::round(quantity * std::pow(10.0, places))`. The number of places comes from the shortest text that reads back as the same double, but the count comes from a floating-point product. Above 2^53 a double can no longer hold every integer, so the product is already rounded to a neighbouring representable value, and `std::round` cannot restore the lost digit. The places and the count then describe slightly different numbers.

The sum 1.1 + 2.2 shows this. Its shortest text is 3.3000000000000003, which has 16 places, so the count should be 33000000000000003. Doubles of that size are 4 apart, so the product becomes 33000000000000004, and that is what goes into the record today. If the count is read from the digits of the text instead, it is 33000000000000003. For 0.5 both ways give 5 with one place. The callers pass on a quantity from a request, so a value computed by addition on the client's side can probably reach this code.

A wider floating-point type would be the smaller change, but its precision depends on the platform, and it would still be a second computation that has to agree with the text. `std::to_chars` in its shortest fixed form already defines the number of places, so I take the count from the same form, skip the point and accumulate the digits in a `std::uint64_t`. When that text has a fractional part, it has at most 17 significant digits, so the count stays below 10^17 and cannot overflow. This does not hold for whole quantities, so the new helper states that requirement in its comment.

Negative quantities need care, because their text starts with a minus sign that must not be taken for a digit. The record is documented to hold a count of 0 for them, so the helper returns 0 before it formats anything; -0.5 keeps one place and a count of 0. The case with more than 255 places keeps its own branch. A test should pin the places and the count for 3.3000000000000003, and also check 0.5, -0.5 and a small value such as 0.001, whose leading zeros must not affect the count of 1.

@@ -113,6 +113,20 @@
     return dot == std::string_view::npos ? 0 : shown.size() - dot - 1;
 }
 
+// The digits of the shortest text that reads back as `quantity`, taken without the point as one
+// number; 0 for negatives. Requires a quantity with decimal places: such a text has at most 17
+// significant digits, so the number always fits.
+std::uint64_t shortest_digits(double quantity) {
+    if (!(quantity > 0)) return 0;
+    char text[1100];
+    const auto res = std::to_chars(std::begin(text), std::end(text), quantity, std::chars_format::fixed);
+    std::uint64_t n = 0;
+    for (const char* p = text; p != res.ptr; ++p) {
+        if (*p != '.') n = n * 10 + static_cast<std::uint64_t>(*p - '0');
+    }
+    return n;
+}
+
 }  // namespace
 
 void write_string_tag(BufWriter& w, std::uint16_t tag, std::string_view text) {
@@ -145,7 +159,8 @@
         // Only magnitudes below 1e-255 have this many places: no count can hold them.
         places = 0;
     } else {
-        n = saturate_u64(std::round(quantity * std::pow(10.0, static_cast<double>(places))));
+        // Not quantity * 10^places: above 2^53 that product is rounded and its last digit is lost.
+        n = shortest_digits(quantity);
     }
 
     w.put_u16_le(kQuantityTag);
